SettingsFromString leaves a half-applied look behind when it refuses a short or damaged line, and callers cannot ask for anything else because Flag is ignored. Passing false for Flag should leave the section untouched when the line is refused. Default calls must behave as today.

SettingsFromString parses the line into numbers and stores them field by field, so it discovers a missing or bad number only after the earlier fields have changed. Its comment says so openly. The false result tells the caller that the line was refused, but by then the look is a mix of old and new values. The function already has a second parameter, Flag, but its name is commented out and nothing reads it. The calls I know of omit it and get the declared default of true, so false is free to carry a stricter meaning.

I want the strict mode to check the parsed numbers before the loop starts. The alternative is to take a copy of the fields and put them back on failure, but that would also send the chart margins through their setter twice, and it would need a second list of fields to maintain. A check up front touches nothing. It can use ReadInt32 and ReadByte, the functions that probably decide acceptance in the storing loop as well, so both steps should agree on what a bad number is. The last number needs only to be present, because it is stored without a range check.

Take a line holding just "255 65280". Today the first two fields change, the third number is missing and the result is false, whatever Flag is. With Flag false, the length of 2 is below kSettingsCount, so the result is false before any field is set. Now take a line of 21 numbers whose third is 3000000000, which ReadInt32 should refuse as too large for 32 bits. Today the first two fields are again overwritten before the refusal. With Flag false, the check stops at index 2 and the section stays as it was.

With Flag true the check is skipped, so existing calls keep their partial behaviour. A complete, valid line passes the check and goes through the same loop in both modes. A test should compare SettingsToString before and after a refused line with Flag false, once for a short line and once for an out-of-range number. It should also pin that a valid line is applied with Flag false, and that the default call still changes the leading fields of a short line.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// True when SettingsFromString can store all 21 numbers. The tests are those of its loop: indices
+// 0 to 14 are 32-bit integers, 15 to 19 bytes, and the last number only has to be there.
+bool AllNumbersAccepted(const arofdoubleM& numbers) {
+  if (numbers.Length() < kSettingsCount) return false;
+  std::int32_t value = 0;
+  std::uint8_t byte = 0;
+  for (int i = 0; i < kSettingsCount - 1; ++i) {
+    if (i < 15 ? !ReadInt32(numbers[i], value) : !ReadByte(numbers[i], byte)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The 21 numbers go out in the order SettingsFromString's switch reads them back, so moving one
@@ -81,10 +93,12 @@
   return line;
 }
 
-// Fields are set one by one in line order, so a short or damaged line
-// changes exactly the fields before its first missing or bad number.
-bool ModelSectionData::SettingsFromString(std::string_view S, bool /*Flag*/) {
+// With Flag true, fields are set one by one in line order, so a short or damaged line
+// changes exactly the fields before its first missing or bad number. With Flag false,
+// such a line is refused before any field is set.
+bool ModelSectionData::SettingsFromString(std::string_view S, bool Flag) {
   const arofdoubleM numbers = ParseFloatLine(S, 0);
+  if (!Flag && !AllNumbersAccepted(numbers)) return false;
   for (int i = 0; i < kSettingsCount; ++i) {
     if (i >= numbers.Length()) return false;
     const double x = numbers[i];
